The folder lookup behind case-insensitive path matching still runs on raw POSIX calls: it opens a directory handle by hand, reads entries from it and closes it at the end, so an exception thrown midway leaks the handle. The existence check beside it fills a stat buffer that it never reads. Bring both into idiomatic modern C++ that releases the directory on any exit, with path results unchanged.

FindFolded opens the folder with opendir, loops on readdir and calls closedir just before it returns. The handle is a bare DIR*, so it is released only when control reaches that one line. Inside the loop, FromUtf8 builds a new std::wstring for each entry and found is assigned a new string. Either can throw on a failed allocation, and the DIR* would then stay open. Exists has a milder form of the same awkwardness: it declares a struct stat only to satisfy the call, and the result is just whether stat returned 0.

The standard library covers both needs. std::filesystem::directory_iterator owns the open directory and closes it in its destructor, and std::filesystem::exists answers the yes-or-no question directly. I considered wrapping the DIR* in a std::unique_ptr with closedir as its deleter. That would fix the leak, but it would keep the readdir loop and both POSIX headers. The platform code already calls std::filesystem::current_path for the file dialog, so the library is not a new dependency for the program.

Errors need care, because the plain std::filesystem overloads throw where the present code quietly gives an empty string or false. I therefore pass a std::error_code to exists, to the iterator's constructor and to each step, using increment(ec) rather than ++. A range-based for loop would advance with the throwing operator, so I write the loop out. If the folder cannot be opened, the iterator equals end at once and the result is "", as with the early return today. If reading fails partway, increment(ec) also makes the iterator equal to end, and the best match so far is returned, which is what happens now when readdir gives null. An empty folder still means ".".

The matching rule itself does not move. With "a.ini" and "A.INI" in a folder and "A.ini" as the name, both entries compare equal under CompareFolded. The present loop keeps "A.INI" because 'A' (0x41) sorts before 'a' (0x61), and the new loop makes the same ordinal comparison on std::string values, whatever the listing order. With only "Construction.ini" present and "construction.INI" wanted, both versions return "Construction.ini". For a folder that does not exist, both return "".

One difference is that readdir lists "." and ".." while directory_iterator skips them. That matters only if FindFolded is asked for one of those names. NativePath is documented to resolve both on the name before the disk is asked, so this is probably never the case, but I should check how it treats a leading ".." in a relative path. Tests should pin down the smallest match among names that differ only in case, a name in a missing folder being kept as written, and a relative name matched in the current folder, since that last one exercises the "." substitution.

@@ -1,9 +1,8 @@
 // Mapping Windows paths to native files, and UTF-8 for native names.
 #include "win32/FilePaths.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mfc/TextFold.h"
@@ -88,23 +87,24 @@
 namespace {
 
 bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or "". When
 // several do ("a.ini" and "A.INI"), the ordinally smallest wins, whatever the order the
-// folder lists them in.
+// folder lists them in. A folder that cannot be opened has no entries; one whose listing
+// breaks off has those read until then.
 std::string FindFolded(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
   std::string found;
   std::wstring wanted = FromUtf8(name);
-  while (dirent* e = ::readdir(dir)) {
-    if (CompareFolded(FromUtf8(e->d_name), wanted) == 0 && (found.empty() || e->d_name < found))
-      found = e->d_name;
+  std::error_code ec;  // an error ends the loop: the iterator then equals `end`
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    std::string listed = entry->path().filename().string();
+    if (CompareFolded(FromUtf8(listed), wanted) == 0 && (found.empty() || listed < found))
+      found = listed;
   }
-  ::closedir(dir);
   return found;
 }
 
